The splash screen can preload only one additive scene before it moves on, because preloadScene is taken as a single scene name. A game that wants two or three scenes brought in beside the logos has no way to say so: writing "Hud, Shop" looks up one scene of that exact name and preloads nothing. Let preloadScene name several scenes separated by commas. They should all start loading together, and the next scene's load should wait until each has come far enough, with the extra delay applied once. A field holding one scene name must keep working as it does today.

LoadScene handles preloading at its top. If preloadScene is not empty, it passes the whole string to load_scene_async in additive mode, polls the returned operation once a second until its progress reaches 0.8, and then waits additionPreloadSceneDelay more seconds. Only after that does it choose between the first-start scene and build index 1. The string is never interpreted, so the field can describe exactly one scene.

That limit has a quiet failure mode. With preloadScene set to "Hud, Shop", the present code asks for a scene literally called "Hud, Shop". The scene manager gives no operation for a name missing from the build list, so the if (preload) test fails, both waits are skipped and the routine goes straight to the next scene. Neither Hud nor Shop is loaded, although both may exist.

The obvious alternative is a vector of names as a new field. That would change the class's declared data, and existing scenes that fill the string field would then have two settings to reconcile. Reading the existing string as a comma-separated list keeps one setting, and a single name is simply a list of length one. I add a short comment beside the field's registration, because that is where someone filling in the field by name is likely to look.

Compatibility matters most for values that are in use now. A value without a comma is returned exactly as it stands, without trimming, so the manager receives the same string as today and behaves the same for a known or an unknown name. A scene name could also contain a comma itself. For that case I look the whole value up in the build list first and keep it whole if the name found there equals it. I compare the name rather than test the index, because scene_name_at is documented to answer an empty string when there is no such index, whereas the value build_index_of gives for an unknown name is only probably -1.

When the value really is a list, spaces and tabs around each name are dropped, since people naturally write a space after a comma. Empty entries are ignored, so a trailing comma is harmless. A repeated name is taken once: a second additive load of the same scene would build its objects a second time, which nobody writing a preload list would want. "Hud, Shop, Hud," therefore gives Hud and Shop, in that order.

I start all the loads before waiting for any of them. Starting one, waiting, and then starting the next would cost at least one full polling second per scene, because a fresh load is normally below 0.8 and each poll sleeps for 1.0 second. The splash should not grow longer in proportion to the list when the loads can advance over the same frames.

The wait then goes through the operations in turn, each with the same 0.8 threshold and one-second poll as before. This is no slower than polling them all together. While the first operation is being waited for, the others can advance too, and when the loop reaches one that has already passed 0.8 its condition is false at once and no time is spent. The slowest scene decides the total, rounded up to whole seconds as it is now.

With "Hud, Shop" and the default additionPreloadSceneDelay of 1.0, suppose both loads are past 0.8 at the first check after the initial second. The routine spends one second polling and one second in the extra delay, two seconds in all, which is what "Hud" alone costs under the present code. If Shop needs longer and is past 0.8 only at the second check, the total becomes three seconds. The extra delay follows the whole group and is not multiplied by the number of names.

Names that cannot be loaded keep the present leniency, applied per name. With "Hud, Missing", Hud yields an operation and Missing yields none, so the group contains only Hud and the routine waits for that. If no name yields an operation, the group is empty and both waits are skipped, just as they are today for one unknown name. I add no message of my own for this, because the scene manager probably reports an unknown name already; that still has to be checked. A value of just "," also gives an empty group, and so does an empty field, which is why the separate empty test in LoadScene can go.

I put the parsing and the starting into small functions in the unnamed namespace next to started_before. They need the scene manager and the string but no state of the component, and keeping them out of the coroutine leaves LoadScene with nothing but the waits. The operations live in a local vector inside the coroutine, so they stay alive across each co_await and are released with the routine. The parsing needs std::find and std::string_view, hence the two standard headers.

The choice of the next scene is untouched: it still follows the preload stage and reads the first-start key at the same point relative to it. ChangeScene, which other code calls to end the wait for the logos early, needs no adjustment either, since preloading never consults the logo flag. The comment on the preload stage speaks of one optional preload and has to describe a group instead, and the overview at the top of the file should mention that the field accepts several names.

Tests should cover a single name with the same timing as before, and two names that both end up loaded before the next scene's load begins. They should also cover a list with blanks, a repeat and a trailing comma, where scene_loaded fires once per distinct scene. A list with one unknown name should still load the known one, and a scene whose own name contains a comma should be loaded whole. A list of unknown names should reach the next scene without the extra delay.

@@ -4,8 +4,13 @@
  * The two sides meet in hasFinishLogo: the end of the logo sequence sets it and LoadScene polls
  * it. The held load sits in async, which LoadScene fills and CheckShowAd can release. The stored
  * first-start key has to be read before LoadScene writes 1 to it, because it picks the scene.
+ * Before that load, LoadScene brings in the scenes of preloadScene, which holds one scene name or
+ * several separated by commas.
  */
 #include "frame/startup/SplashScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,7 @@
     c.field("showPromotMoreGameList", &SplashScreen::showPromotMoreGameList);
     c.field("showSplashLoadingAd", &SplashScreen::showSplashLoadingAd);
     c.field("additionPreloadSceneDelay", &SplashScreen::additionPreloadSceneDelay);
+    // One scene name, or several separated by commas: "Hud, Shop".
     c.field("preloadScene", &SplashScreen::preloadScene);
     c.field("firstStartUpScene", &SplashScreen::firstStartUpScene);
     c.field("prefsKey_hasStartUpBefore", &SplashScreen::prefsKey_hasStartUpBefore);
@@ -41,6 +47,52 @@
 // A missing key reads as 0, so a fresh save counts as never started; a stored value other than 1
 // counts the same way.
 bool started_before(const std::string& key) { return engine::prefs().get_int(key, 0) == 1; }
+
+// Stands between the names when preloadScene holds more than one.
+constexpr char kPreloadSeparator = ',';
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The scenes that preloadScene names, in the order written. A value without a separator, or one
+// that is itself the name of a scene in the build list, is a single name and is kept as it stands.
+// In a list, empty entries are left out and a repeated name counts once, because a second additive
+// load would build the same scene again.
+std::vector<std::string> preload_names(const engine::SceneManager& scenes, const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty()) return names;
+    if (value.find(kPreloadSeparator) == std::string::npos ||
+        scenes.scene_name_at(scenes.build_index_of(value)) == value) {
+        names.push_back(value);
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find(kPreloadSeparator);
+        const std::string name(trim(rest.substr(0, cut)));
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Starts the additive load of every scene that preloadScene names and answers the loads that could
+// start; a name the scene manager cannot load is passed over.
+std::vector<std::shared_ptr<engine::AsyncOperation>> start_preloads(engine::SceneManager& scenes,
+                                                                    const std::string& value) {
+    std::vector<std::shared_ptr<engine::AsyncOperation>> started;
+    for (const std::string& name : preload_names(scenes, value)) {
+        if (auto preload = scenes.load_scene_async(name, engine::LoadSceneMode::Additive))
+            started.push_back(preload);
+    }
+    return started;
+}
 } // namespace
 
 bool SplashScreen::hasStartUpBefore() const { return started_before(prefsKey_hasStartUpBefore); }
@@ -126,14 +178,15 @@
 
 engine::Routine SplashScreen::LoadScene() {
     engine::SceneManager& scenes = engine::Engine::current().scenes();
-    // The optional preload is added to the current scene and polled once a second until it reaches
-    // 0.8, then given the extra delay. If it cannot start, the routine goes on without it.
-    if (!preloadScene.empty()) {
-        auto preload = scenes.load_scene_async(preloadScene, engine::LoadSceneMode::Additive);
-        if (preload) {
+    // The optional preloads are added to the current scene. They all start here and are then polled
+    // once a second until each has reached 0.8, so the slowest one sets the wait; the extra delay
+    // follows once for all of them. If none can start, the routine goes on without them.
+    const auto preloads = start_preloads(scenes, preloadScene);
+    if (!preloads.empty()) {
+        for (const auto& preload : preloads) {
             while (preload->progress() < 0.8f) co_await engine::WaitForSeconds{1.0f};
-            co_await engine::WaitForSeconds{additionPreloadSceneDelay};
         }
+        co_await engine::WaitForSeconds{additionPreloadSceneDelay};
     }
     // A first-start scene is used only when one is named and the key is not yet 1; otherwise build
     // index 1 is loaded.
